When True or False cannot be played, the session log always gives the reason that all of the answers are the same, even for a file with no pairs, a file with one pair, or no items in play. During play, a picture that does not load or a sound that cannot be played passes in silence, so the pupil cannot tell why there is nothing to judge. The logged reason should match the actual cause. A pair whose picture or sound fails should say so briefly beside the TRUE button and name the file on hover. Play, pace and scoring should go on as they do now.

Two kinds of failure meet in this form, and both are reported badly. At load, Form_Load declines the activity when FalseItems.plays() is false or n is below 1, and both conditions share one text. During play, a picture or a sound that fails leaves no trace on screen. In both cases the program reacts sensibly, because it declines or it carries on, but it does not say what went wrong. So I want to improve what is reported and leave the reactions alone.

The decline text is "all of the answers are the same". DeclineActivity passes its reason to the session log, so this is what somebody reads when they wonder why the form closed. FalseAnswers::plays() is documented as false when every answer is the same or when there are fewer than two answers. The single text therefore covers at least four different situations: no pairs, one pair, no items in play and truly identical answers. A fifth is a file whose answers are all empty, where the text is correct but unhelpful.

Take a file with one pair and ItemsInPlay at 1. Under the present lines plays() is false, and the log says that all of the answers are the same, which sends the reader looking for duplicates. Under the new lines the reason is "the file has only one pair, so no false answer can be shown". With three pairs whose answers are all blank, the reason becomes "all 3 answers are empty". With three pairs that all answer "dog", the existing text is right, and I keep it word for word.

I put the choice of text into a file-local function, declineReason, which takes the pairs, the item count and the result of plays(). It returns an empty QByteArray when the game can be played, so Form_Load needs only one test. The order matters: an empty file is checked first, because it probably also has no items in play and the missing pairs are the root cause. The item count comes next, and then the cases where no false answer exists.

The set of declined files must not change. A file with no pairs has fewer than two answers, so plays() is already false for it and it is declined today. A count of items below 1 is declined today as well. If neither applies and plays() is true, the function returns empty and the load continues. Every remaining path returns a non-empty text. To recognise blank answers I use quiz::DistinctAnswerCount, which leaves empty answers out, so a result of 0 means that no answer holds any text. It runs only once the activity is already being declined, so a normal load pays nothing for it.

For pictures, showPictureOrNothing clears the image when the path is blank or when setPictureFile returns false. That is the right fallback, since otherwise the previous pair's picture would stand beside the new answer. But the pupil then sees an empty space, and the timer moves on without any explanation. The outcome of setPictureFile is known inside that function and is then dropped, which is where the silence comes from.

The function is a static member returning void, and its declaration belongs to the header, so I do not want to change its signature for this. Instead it records the outcome on the image it is given: the tool tip becomes empty when the picture shows and otherwise says that the picture cannot be shown, followed by the file name. This serves a teacher who hovers over the blank area, and the form can read it back to decide whether a notice is due. An alternative is to check beforehand whether the file exists, but that would miss a damaged file and could disagree with the loader, whose own result is the reliable one.

The short notice goes into Label10, which already shows the feedback for a click. ShowNextPair clears it before each pair, so a notice lasts exactly as long as the pair it concerns, and a click on TRUE replaces it with the verdict. I keep the texts to "No picture" and "No sound", because Label10 is set in large type and these are no longer than the "Correct !!" it is meant to hold. A message box would be worse, since it would interrupt a paced game for every bad file.

As an example, suppose a picture prompt has the path "pics/cat.jpg" and the file does not load. Today Image1 goes blank and Label10 stays empty. Afterwards Image1 is still blank, Label10 reads "No picture", and the tool tip reads "The picture cannot be shown: cat.jpg". If the path is only spaces, the tip says instead that the pair names no file. I cut the path after the last slash or backslash, because the folder is of little use in a tip and match files may well hold either separator.

The opening pair needs the same treatment, because Form_Load shows it without going through ShowNextPair. I place its check after layOutByKind, since that function also places Label10 for picture prompts. Only a picture prompt can put a picture on screen there; for a sound prompt Form_Load shows no pair at all. In ShowNextPair the check also covers pictureAnswers_, where the picture is the answer to a sound.

Sounds fail differently. The media player raises no error: for a file that cannot be played it still reports EndOfStream, queued, so that a waiting game goes on. SoundEnded therefore runs both after a real sound and after a failed one, and today it treats them alike. I tell them apart by Duration(), read before Stop(): a sound that never loaded should have no length. That zero is my inference from the player's interface, and a compressed format whose length stays unknown should be tried as well, because it would wrongly get the notice.

I prefer this to testing the path myself, because the player decodes its file name by its own character set, and a second decoding here could call a good file missing. The length also leaves a machine without a sound card out of it, probably, since a readable file still has a length there. The comparison is written as greater than zero, so an undefined value counts as not heard.

The two notices can meet when a sound prompt has a picture answer and both files are bad. Then ShowNextPair has already written "No picture", and SoundEnded must not overwrite it, nor may it overwrite a verdict if the pupil has clicked in the meantime. So it writes "No sound" only while Label10 is empty, but it sets the tool tip on Label10 in either case, so that the sound file is named too. ShowNextPair clears that tip together with the caption, otherwise a good pair would inherit it.

Tests should pin down the reason for each declined case, including the unchanged text for identical answers. For play, they should use a picture prompt with a missing file and check that Label10 says "No picture", that the next good pair clears it, and that ClickTrue still counts as before. A sound prompt with a missing file should end with "No sound" and with Timer1 enabled again, since the restart of the timer after SoundEnded depends only on game_.finished(), as it does today.

@@ -37,6 +37,39 @@
     s->setBorderWidth(2);
     s->Move(l, t, w, h);
     return s;
+}
+
+// Why True or False cannot be played on the pairs, worded for the session log; empty when it can.
+// falseAnswers tells whether the items have false answers to show. The root cause goes first: a
+// file without pairs has no items in play and no false answers either.
+QByteArray declineReason(const quiz::QuizPairs& pairs, int items, bool falseAnswers) {
+    const int count = pairs.count();
+    if (count < 1) return "the file has no pairs";
+    if (items < 1) return "no items are in play: the item count is " + QByteArray::number(items);
+    if (falseAnswers) return QByteArray();
+    if (count == 1) return "the file has only one pair, so no false answer can be shown";
+    // Empty answers are left out of the distinct ones, so 0 means that no answer holds any text.
+    if (quiz::DistinctAnswerCount(pairs.answers) == 0)
+        return "all " + QByteArray::number(count) + " answers are empty";
+    return "all of the answers are the same";
+}
+
+// The tool tip for a picture or sound file that failed: what went wrong, then the file's name
+// without its folder. Match files may hold either kind of slash.
+QByteArray fileTrouble(const char* what, const QByteArray& path) {
+    const QByteArray file = path.trimmed();
+    if (file.isEmpty()) return QByteArray(what) + ": the pair names no file";
+    const auto cut = qMax(file.lastIndexOf('/'), file.lastIndexOf('\\'));
+    return QByteArray(what) + ": " + file.mid(cut + 1);
+}
+
+// Puts the short notice into the feedback label when the image's last picture did not load, which
+// showPictureOrNothing records in the image's tool tip. False when there is nothing to tell.
+bool noticeMissingPicture(const Image* image, Label* feedback) {
+    if (image->ToolTipText().isEmpty()) return false;
+    // No longer than the feedback for a click, so it fits where that fits.
+    feedback->setCaption("No picture");
+    return true;
 }
 } // namespace
 
@@ -164,10 +197,13 @@
 }
 
 // A blank or whitespace-only path, or a file that fails to load, clears the picture instead of
-// leaving the previous one.
+// leaving the previous one. The image's tool tip then names the file; it is empty while a picture
+// shows, and noticeMissingPicture relies on that.
 void frmTextTorF::showPictureOrNothing(Image* image, const QByteArray& path) {
+    const bool shown = !path.trimmed().isEmpty() && image->setPictureFile(QString::fromLocal8Bit(path));
     // A picture that does not load leaves the picture empty; play goes on.
-    if (path.trimmed().isEmpty() || !image->setPictureFile(QString::fromLocal8Bit(path))) image->setPicture(QPixmap());
+    if (!shown) image->setPicture(QPixmap());
+    image->setToolTipText(shown ? QByteArray() : fileTrouble("The picture cannot be shown", path));
 }
 
 void frmTextTorF::Form_Load() {
@@ -181,9 +217,10 @@
     basic::Random::randomize();
     FalseItems = truefalse::FalseAnswers(pairs.answers);
     // The game needs usable false answers and at least one item; otherwise the activity is
-    // declined before anything is drawn.
-    if (!FalseItems.plays() || n < 1) {
-        DeclineActivity("all of the answers are the same");
+    // declined before anything is drawn, with the reason that applies to this file.
+    const QByteArray reason = declineReason(pairs, n, FalseItems.plays());
+    if (!reason.isEmpty()) {
+        DeclineActivity(reason);
         return;
     }
     QuizLoadStart(178);
@@ -223,6 +260,8 @@
     }
     // Layout goes first so the text is fitted into the boxes at their final size and place.
     layOutByKind();
+    // The opening pair does not pass through ShowNextPair, so a picture that failed is told here.
+    if (promptKind_ == PromptKind::Picture && noticeMissingPicture(Image1, Label10)) ShowAsLabel(Label10);
     if (promptKind_ == PromptKind::Text) fitText(Label1Text, Label1);
     // An empty answer caption is never fitted, so it stays as it is.
     if (!Label2Text->Caption().isEmpty()) fitText(Label2Text, Label2);
@@ -331,11 +370,16 @@
     Label2Text->setVisible(false);
     if (pictureAnswers_) Command2->setVisible(true);
     Command2->setEnabled(false);
+    // The feedback and any notice of a failed file belong to the pair that is leaving.
     Label10->setCaption(QByteArray());
+    Label10->setToolTipText(QByteArray());
     const truefalse::Pair p = game_.NextPair();
     // A true pair shows the item's own answer; otherwise it shows the answer of the item's false
     // partner.
     showPair(PairPrompt(p.item), p.truePair ? PairAnswer(p.item) : PairFalseAnswer(p.item));
+    // The notice stays until the pupil clicks or the next pair comes.
+    const bool showsPicture = promptKind_ == PromptKind::Picture || pictureAnswers_;
+    if (showsPicture && noticeMissingPicture(Image1, Label10)) ShowAsLabel(Label10);
     if (promptKind_ == PromptKind::Text) fitText(Label1Text, Label1);
     // An empty answer leaves its text hidden.
     if (!Label2Text->Caption().isEmpty()) fitText(Label2Text, Label2);
@@ -346,7 +390,18 @@
 }
 
 void frmTextTorF::SoundEnded() {
+    // The player also reports the end of a sound it could not play. Such a sound has no length,
+    // which is read before Stop.
+    const bool heard = MediaPlayer1->Duration() > 0;
     MediaPlayer1->Stop();
+    if (!heard) {
+        Label10->setToolTipText(fileTrouble("The sound cannot be played", MediaPlayer1->FileName()));
+        // Feedback for a click, or the notice of a missing picture, is not overwritten.
+        if (Label10->Caption().isEmpty()) {
+            Label10->setCaption("No sound");
+            ShowAsLabel(Label10);
+        }
+    }
     // After the last pair the timer stays off.
     if (!game_.finished()) Timer1->setEnabled(true);
 }
